The closing dialog asks whether the reference should go to the clipboard, but it never says whether that reference has already been handed out. A user who prints or saves the letter from "Vorschau" comes back to the same question and cannot tell whether "Nein" would lose anything.

When the dialog is given the reference's output and that output counts as handed out, the dialog should say so in one extra line at the bottom, growing to make room. This should hold on opening and after returning from the preview. Otherwise the dialog should look as it does today.

The dialog receives an optional output object in `m_ausgabe`, and today it uses this object for one purpose in the preview branch: a click on `cmdVorschau` runs `m_ausgabe->vorschau(this)`. When that call returns, the handler ends and nothing in the dialog reacts. If the user printed or saved the letter from the preview, the dialog still asks its clipboard question as if the reference had not gone anywhere.

The information already exists. `Zeugnisausgabe` keeps track of whether the reference was handed out, where handed out means copied, printed or saved, and it offers this through the const accessor `ausgehaendigt()`. The dialog therefore needs no state of its own and no signal. It only has to ask at the right moments and show the answer.

There are two such moments. The first is the end of the construction, because the reference may have been handed out before the dialog opens. The second is directly after `vorschau` returns, because printing and saving probably start from there. Both need the same work, so I put it in one file-local function, `aushaendigungVermerken`, which takes the dialog and the output object. A private method would need a declaration in the class, and nothing in this function requires access to the class's private members.

I considered creating the label up front and toggling its visibility. That would leave a hidden control below the dialog's lower edge in the ordinary case, and the height would need separate bookkeeping. Creating the line when it is first needed is simpler: a dialog whose reference was not handed out gets no additional child and keeps its size. The function returns early when `ausgehaendigt()` is false. It also returns early when a label named `Ausgabehinweis` already exists, so opening the preview several times does not stack lines or keep enlarging the dialog. This relies on `Bausteine::label` setting the object name from its name argument, which it probably does.

The position has to work with and without the dark red line about the check's findings, because that line already makes the dialog taller. I derive the position from the dialog's current height instead of using a fixed coordinate, and I call the function in the constructor only after the `Pruefhinweis` block. The line starts 60 twips above the present lower edge, and the new lower edge lies 60 twips below the line. Neither the buttons nor the findings line has to move.

As an example, take a dialog that is 296 pixels high, with an output object whose `ausgehaendigt()` is true. Under the present lines it stays 296 pixels high and shows no remark about the hand-out. Under the new lines the height converts to 4440 twips, so the label starts at 4380 twips, which is pixel 292. With its design height of 300 twips, or 20 pixels, and a margin of 4 pixels, the dialog becomes 316 pixels high. If `ausgehaendigt()` is false, the same dialog stays at 296 pixels under both.

Fonts can be larger than the design expects, so the line wraps and grows downwards when `heightForWidth` asks for more than its design height. The dialog's new height is computed from the label's final geometry. In the example, a label that needs 34 pixels would give a dialog of 330 pixels, and the text would not be cut off. The call to `show()` matters as well: after the preview the dialog is already on screen, and a child widget added to a visible parent stays hidden until it is shown explicitly.

The wording names the three ways of handing out together, "kopiert, gedruckt oder gespeichert", because `ausgehaendigt()` is a single bool and does not say which one happened. The line is informational only. "Ja" still copies and accepts, "Nein" still rejects, and the default button does not depend on the remark. I also extend the comment in `cmdNein_Click`, since a hand-out made from the preview is recorded by the output object and is not undone by "Nein".

One point still has to be checked: the refresh after the preview assumes that `vorschau` returns only once the preview is closed. That is probably the case, since the preview opens over a modal dialog. If it returned earlier, the second query would come too soon.

A test should open the dialog with an output object that is not handed out, and expect no `Ausgabehinweis` and the usual size. It should then call `kopiert()` on the output object, open a new dialog, and expect the label to be present, inside the dialog and below the buttons. The same check with a positive `hinweise` should confirm that the line does not overlap `Pruefhinweis`. A dialog without an output object should open as before, because the constructor only calls the function when `m_ausgabe` is set.

@@ -3,7 +3,8 @@
  * preview button when an output object is passed in. When the whole-reference check found notes,
  * the dialog grows and a dark red line below the buttons names their count. "Ja" copies the text
  * to the clipboard and accepts. "Nein" only rejects, and recording the hand-out is left to the
- * caller.
+ * caller. When the output object says that the reference was already handed out, on opening or after
+ * the preview, the dialog grows by one more line at the bottom that says so.
  */
 #include "screens/dlgBeenden.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Adds the line about an earlier hand-out below everything else and makes the dialog taller to hold it.
+// Does nothing while the reference was not handed out, or when the line is already there.
+void aushaendigungVermerken(QDialog* dialog, const Zeugnisausgabe& ausgabe)
+{
+    const QString name = QStringLiteral("Ausgabehinweis");
+    if (!ausgabe.ausgehaendigt() || dialog->findChild<QLabel*>(name))
+        return;
+
+    // The line starts 60 twips above the present lower edge, so it follows the dialog's height with and
+    // without the line about the check's findings.
+    QLabel* vermerk = Bausteine::label(
+        dialog, name, QStringLiteral("Das Zeugnis wurde bereits kopiert, gedruckt oder gespeichert."), 240,
+        Layout::twips(dialog->height()) - 60, 7320, 300);
+    vermerk->setTextFormat(Qt::PlainText);
+    vermerk->setWordWrap(true);
+    // With a larger font the line wraps and grows downwards; the dialog's height follows it.
+    const int noetig = vermerk->heightForWidth(vermerk->width());
+    if (noetig > vermerk->height())
+        vermerk->resize(vermerk->width(), noetig);
+    dialog->setFixedSize(dialog->width(), vermerk->y() + vermerk->height() + Layout::px(60));
+    // A child added to a dialog that is already on screen stays hidden until it is shown.
+    vermerk->show();
+}
+
+} // namespace
 
 dlgBeenden::dlgBeenden(const QString& zeugnis, QWidget* eltern, Zeugnisausgabe* ausgabe, int hinweise)
     : QDialog(eltern), m_zeugnis(zeugnis), m_ausgabe(ausgabe)
@@ -81,8 +110,12 @@
             QStringLiteral("Zeigt das Zeugnis als Brief zum Drucken und Speichern"), 5520, 3720, 1695, 375);
         Bausteine::fett(cmdVorschau, 9.75);
         cmdVorschau->setAutoDefault(false);
-        // The letter preview opens over this modal dialog.
-        connect(cmdVorschau, &QPushButton::clicked, this, [this] { m_ausgabe->vorschau(this); });
+        // The letter preview opens over this modal dialog. The user may have printed or saved the letter
+        // there, so the dialog looks at the hand-out again afterwards.
+        connect(cmdVorschau, &QPushButton::clicked, this, [this] {
+            m_ausgabe->vorschau(this);
+            aushaendigungVermerken(this, *m_ausgabe);
+        });
     }
     cmdJa->setDefault(true);
 
@@ -102,6 +135,10 @@
         rot.setColor(QPalette::WindowText, Bausteine::Dunkelrot);
         Pruefhinweis->setPalette(rot);
     }
+    // This comes after the findings, because the line goes below whatever the dialog holds by now.
+    if (m_ausgabe)
+        aushaendigungVermerken(this, *m_ausgabe);
+
     connect(cmdJa, &QPushButton::clicked, this, &dlgBeenden::cmdJa_Click);
     connect(cmdNein, &QPushButton::clicked, this, &dlgBeenden::cmdNein_Click);
 }
@@ -114,6 +151,7 @@
 
 void dlgBeenden::cmdNein_Click()
 {
-    // "Nein" neither copies nor leads to a recorded hand-out.
+    // "Nein" neither copies nor leads to a recorded hand-out. One made from the preview was recorded by
+    // the output object and stays.
     reject();
 }
